`setup$progress_interval` is used without any check. A NaN or negative number is accepted silently. `Inf`, the natural way to ask for no reports, and very long intervals do not fit the clock's integer duration, so the time of the first report is undefined and the callback may run constantly instead of hardly ever.

NaN (including `NA`) and negative intervals should stop with a clear message, whether or not a progress function is given. Infinite and very long intervals should be accepted and produce no report within any realistic fit. Ordinary intervals, 0 and the default of one second must behave as they do today.

The value of `progress_interval` goes from `option_double` straight into the `RMonitor` constructor. There it becomes a `std::chrono::duration<double>`, is cast to `Clock::duration`, and is added to `Clock::now()` to give `next_report_`. No step looks at the number. The neighbouring options are treated more strictly: an unknown `solver` stops the call, and `read_weights` demands finite positive weights.

The cast is the real hazard. `Clock::duration` is an integer count, commonly nanoseconds in 64 bits, and converting a floating-point value that does not fit an integer is undefined behaviour in C++. Infinity, NaN and anything beyond roughly 9.2e9 seconds fall into that class. A value slightly below that bound survives the cast but can still overflow when `Clock::now()` is added to it. A negative interval is well defined but meaningless, because it puts `next_report_` in the past.

Take `Inf` as an example. Today the cast has no defined result. On common 64-bit x86 hardware it typically gives the most negative integer, so `next_report_` lies far in the past and the callback probably runs at every opportunity, the opposite of what the user asked for. With the new behaviour the interval is cut to 1e9 seconds, which is 1e18 nanoseconds. That fits in 64 bits with ample room for the current clock reading, and the first report falls more than 31 years after the monitor is built.

Now take `-5` and `NA_real_`. Today `-5` sets `next_report_` five seconds before the monitor exists, so a report is already due at the start, while `NA_real_` reaches the cast as a NaN. With the new behaviour both stop with a message that names `progress_interval`. The test is written as `!(seconds >= 0.0)`, because every comparison with NaN is false and a plain `seconds < 0.0` would let NaN through. Negative infinity fails the same test.

I want to refuse only what has no sensible meaning. Rejecting `Inf` along with NaN would be simpler, but an infinite wait is a natural way to say that no report is wanted, and a huge finite number says nearly the same thing. Cutting both to one long wait keeps the monitor's arithmetic as it is. The alternative is to saturate each addition at the clock's last moment, which would need care wherever a next report time is computed, whereas a bounded duration settles the question once, in the constructor.

The two concerns belong in different places. Refusing a bad option is the job of a reader next to `read_weights`, since that is where messages for the R user are raised. Bounding the duration belongs next to the clock constants, because it concerns the clock's range and not the option. I keep the read inside the construction of `RMonitor`, so it happens at the same point as before relative to the `progress` check and the `solver` check, and a call with several faults still reports those two in the same order relative to the interval.

The refusal applies even when `progress` is NULL. A caller that passes NaN or a negative interval without a callback therefore gets an error where the value was previously harmless in practice. I accept that, because a bad setting is easier to find when it always fails than when it fails only once somebody adds a callback. The header describes the interval as the number of seconds between calls of `progress`, and neither rejected value fits that description. I still have to check that the R layer does not send such a placeholder when no progress function is given.

Tests should pin down that `NA_real_`, `NaN`, `-1` and `-Inf` each raise the message, with and without a callback. They should also pin down that `Inf` and `1e300` complete a fit with zero callback calls, and that the coefficients equal those of a fit without a progress function. An interval of 0 must still be accepted, with reports due immediately, and an omitted interval must still mean one second. Intervals up to 1e9 seconds go through the same cast as before, so their timing does not change.

@@ -26,6 +26,20 @@
 // at once, rarely enough that the look costs nothing.
 constexpr std::chrono::milliseconds kPollEvery{25};
 
+// The longest wait between two progress reports, in seconds: more than 31
+// years, so no fit lives to see its end, yet far inside the clock's range.
+constexpr double kLongestReportWait = 1e9;
+
+// The wait between two progress reports in the clock's own unit, from
+// seconds >= 0. Longer waits than kLongestReportWait, an infinite one
+// included, are cut to it: the clock counts in integers, which neither the
+// conversion nor the sum with the present time may overflow.
+Clock::duration report_wait(double seconds) {
+  const std::chrono::duration<double> wait(
+      seconds < kLongestReportWait ? seconds : kLongestReportWait);
+  return std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 // The fit's monitor in R's thread. R's interrupt check (which also raises
 // setTimeLimit()'s errors) and the progress callback run under unwind
 // protection: an interrupt or an R error becomes a C++ exception that
@@ -34,10 +48,10 @@
 class RMonitor final : public kandu::FitMonitor {
  public:
   // callback: an R function or R_NilValue, kept alive by the caller.
+  // interval_seconds: >= 0, not NaN; infinite for no report.
   RMonitor(SEXP callback, double interval_seconds)
       : callback_(callback),
-        interval_(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(interval_seconds))),
+        interval_(report_wait(interval_seconds)),
         next_poll_(Clock::now() + kPollEvery),
         next_report_(Clock::now() + interval_) {}
 
@@ -105,6 +119,19 @@
                          : static_cast<std::uint64_t>(budget);
 }
 
+// setup$progress_interval: the seconds between two progress reports, 1 when
+// not given. 0 reports at every chance and Inf asks for no report; NaN (R's
+// NA included) and negative numbers are refused, also without a progress
+// function.
+double read_progress_interval(const Rcpp::List& setup) {
+  const double seconds = option_double(setup, "progress_interval", 1.0);
+  // Written so that NaN, which compares false with everything, is refused.
+  if (!(seconds >= 0.0)) {
+    Rcpp::stop("`progress_interval` must be a number of seconds >= 0 (Inf: no report)");
+  }
+  return seconds;
+}
+
 // setup$weights: NULL or empty for an unweighted fit, else N finite case
 // weights > 0 (read as doubles).
 std::vector<double> read_weights(const Rcpp::List& setup, std::int64_t n) {
@@ -145,7 +172,7 @@
   kandu::FitResult fit;
   kandu::CurvatureReport curvature;
   std::vector<double> f;
-  RMonitor monitor(progress, option_double(setup, "progress_interval", 1.0));
+  RMonitor monitor(progress, read_progress_interval(setup));
   // The pair solver unless the working-set solver is asked for; both solve
   // the same problem.
   const std::string method = option_string(setup, "solver", "pairs");
